Plucked strings sound sharp of the requested frequency, because the string loop can only be a whole number of samples long and its smoothing shortens it further. High notes suffer most. Give plucks fine tuning so melodies agree with the other instruments, keeping their brightness control.

`pluck` truncates `w.rate / hz` to a whole `period`, so the loop is almost always shorter than the note needs. The averaging adds a second error: `next` is one sample later than `cur`, so weighting it by `1 - keep` shortens the loop by roughly that fraction of a sample. Both errors raise the pitch, and they matter more as the period gets shorter. The music composer plucks melody notes at brightness 0.6, and waves default to 22050 Hz, so this is probably audible against bells and pads.

At those settings `keep` is 0.794. A 1318.51 Hz E needs 16.72 samples, but `period` is 16 and the averaging leaves about 15.79. The string sounds near 1396 Hz, almost a semitone sharp. With the new lines, `delay` is about 0.93, which restores the loop to 16.72 samples. At 440 Hz the present loop is about 49.79 samples instead of 50.11, giving roughly 442.8 Hz; there `delay` becomes about 0.32.

Rounding `period` to the nearest sample would still leave up to half a sample of error, and it would ignore the averaging. Linear interpolation could supply the fraction, but it is another average and would dull the string beyond what `brightness` asks for. A first-order all-pass inside the loop delays the signal without changing the strength of any partial, so I use that. Its delay is exact only towards low frequencies, so a very small error remains at the pitch itself. I keep `period` truncated as it is, so the initial noise takes as many values from `rng_` as before and later random sounds from the same `Synth` do not shift.

Above half the sample rate, the minimum `period` of 2 is already longer than the note needs, and the computed delay can become negative, which would make the all-pass unstable. A lower bound of 0.01 prevents that, although such notes still cannot be in tune. The all-pass can also push an occasional sample slightly past the range of the initial noise, so a test should not require a peak of at most 1. It should measure the repetition period of a low and a high note, and check that the output stays finite at brightness 0 and 1 and above half the sample rate.

@@ -124,18 +124,29 @@
 // pass, so the high partials die first.
 Wave Synth::pluck(double hz, double seconds, double brightness) {
     Wave w = Wave::silence(seconds);
-    // The period is cut to whole samples, so high notes are tuned more coarsely. At 44100 Hz, 440
-    // Hz gives 100 samples. The minimum of 2 keeps a neighbour to average with.
-    std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(w.rate / hz));
+    // The line holds the period cut to whole samples, and the all-pass below supplies the missing
+    // fraction. At 22050 Hz, 440 Hz needs 50.11 samples and the line holds 50. The minimum of 2
+    // keeps a neighbour to average with.
+    const double exact = w.rate / hz;
+    std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(exact));
     std::vector<double> line(period);
     for (double& v : line) v = rng_.range(-1.0, 1.0);
     // Ranges from 0.5, an even average that dulls quickly, to 0.99, which hardly smooths at all.
     const double keep = 0.5 + 0.5 * std::clamp(brightness, 0.0, 1.0) * 0.98;
+    // The average looks one sample ahead and so shortens the loop by about 1 - keep. An all-pass,
+    // which delays without dulling, makes up for that and for the cut fraction. The lower bound
+    // keeps it stable for notes above half the sample rate.
+    const double delay = std::max(0.01, exact - static_cast<double>(period) + (1 - keep));
+    const double tune = (1 - delay) / (1 + delay);
+    double lastIn = 0, lastOut = 0;
     std::size_t idx = 0;
     for (float& s : w.samples) {
         double cur = line[idx];
         double next = line[(idx + 1) % period];
-        line[idx] = 0.996 * (keep * cur + (1 - keep) * next);
+        double in = 0.996 * (keep * cur + (1 - keep) * next);
+        lastOut = tune * (in - lastOut) + lastIn;
+        lastIn = in;
+        line[idx] = lastOut;
         s = static_cast<float>(cur);
         idx = (idx + 1) % period;
     }
